The engine tests do not always stop when a parse goes wrong. The growth test times two scripts but checks only that the larger one was parsed to its end, so a smaller parse that breaks off early still supplies the time the limit is built on. A run that cannot open its source or runs out of steps lets the test carry on, and a source file that could not be written goes unmentioned. We want both growth parses held to the same checks, and such failures to be reported where they occur, so that a timing verdict can be trusted.

The weakness is in how the helpers report to the tests. RunSource is a void function that uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. If Open fails, or if the parse has not finished when maxSteps is used up, the failure is recorded, but the caller continues as if the run had been good. In ParseGrowingScript the next statement computes a processor time and returns it, so a number comes back whatever happened.

The growth test then uses that number. It asserts that large ends in End and has 20000 states and 20000 functions, but it asks nothing about small. A parse that stops in Error also counts as finished, since IsFinished is true for End and Error alike, so RunSource is satisfied by it. The time for 5000 can therefore come from a parse that gave up after a few tokens, and nothing in the test says so.

That matters because tSmall is the base of the limit, 10 * tSmall + 0.5. Suppose the small script stops in Error almost at once, so that tSmall is 0, while the large one parses correctly in 0.6 seconds. The limit is then 0.5, the comparison fails, and the message blames growth when the real fault is an error in the smaller parse. If the large one takes 0.4 seconds instead, the test passes although half of its measurement is meaningless. With the new checks both cases stop at the small parse, with its error number and n = 5000 in the message. These times are only illustrations of the arithmetic.

I move the checks on the result into ParseGrowingScript, because that is the one place that knows n and sees both compilers. It requires End, n states and n functions, so the small run gets exactly what the large run already had. For n = 20000 the expected counts are still 20000, and for n = 5000 they become 5000. Repeating the block for small inside the test would also work, but two copies can drift apart, and a third size would need yet another.

I add one further check there: FirstUndefined on the state table must give -1. The script declares every state and then defines it, so no entry should be left undefined at the end. The count alone cannot show this, because the table holds a state from its first declaration onwards. This is cheap to ask and makes "the whole script was parsed" a more exact statement.

GoogleTest allows fatal assertions only in functions that return void, so ParseGrowingScript can no longer return the time. It takes a double& named seconds instead. I considered keeping the return value and using EXPECT checks, but then a failed parse would still reach the timing comparison and add a misleading second failure. With a void function the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops before the comparison. The time is stored directly after RunSource returns, so the new checks are not part of what is measured.

The same wrapper goes around RunSource in ParseGrowingScript and in the recovery test. In the recovery test the ASSERT_EQ on Error already stops most bad runs, but it does so with a comparison of state pointers that says little. If the parse runs out of its 1000 steps, the helper's own message is now the last word. In the growth test the limit for the small script is 100 * 5000 + 100, which is 500100 steps. Running past it currently gives a recorded failure and then a whole second parse, while afterwards the test ends there.

The recovery test also has its own copy of the stepping loop, because after Recover the parse must go on without another Open or Begin. I take the loop out of RunSource into RunToFinish and use it in both places, so that running out of steps is one fatal failure with one message. The EXPECT_TRUE on IsFinished after the loop is not lost, since RunToFinish asserts the same condition. The EXPECT_FALSE directly after Recover has to stay: if the flag were still set, RunToFinish would take no step and succeed at once, and only that line would name the flag as the cause.

TempSource has a related gap. It writes through a temporary std::ofstream and never looks at the stream's state, so a full disk or an unwritable directory shows up only later, as a failed Open or as a parse of a truncated script. I give the stream a name, close it, and expect it to be good. Closing first matters because buffered text may reach the file only then. The function returns a std::string, so this has to be a non-fatal EXPECT_TRUE. The test goes on for a moment, but the first failure listed names the path that could not be written.

I leave the limit itself alone. The fixed 0.5 seconds is generous for a fast machine, and tightening it could make the test depend on scheduling noise, which is a separate decision. The purpose here is that both times entering the formula belong to complete parses.

These are tests, so what they pin down is the point of the change. For a healthy parser every result stays as it is: the large script already has to meet the End and count checks, and the small one is made by the same generator with a smaller n, so it should meet them too. I still have to check by running the suite that 5000 passes every one of them. Only the failing paths behave differently, by stopping earlier and saying more.

@@ -14,21 +14,31 @@
 
 namespace {
 
-// Writes `text` to a file of its own for the scanner.
+// Writes `text` to a file of its own for the scanner; a file that could not
+// be written whole is reported here, not as a puzzling parse later.
 std::string TempSource(const std::string& name, const std::string& text) {
     std::string path = ::testing::TempDir() + "engine_" + std::to_string(getpid()) + "_" + name + ".ocs";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
-void RunSource(CCompiler& c, const std::string& path, int maxSteps = 1000) {
-    ASSERT_TRUE(c.m_Scanner.Open(path));
-    c.Begin();
+// Steps the parse until End or Error. The helpers below fail fatally, which
+// leaves only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+void RunToFinish(CCompiler& c, int maxSteps = 1000) {
     for (int step = 0; step < maxSteps && !c.IsFinished(); ++step) {
         c.m_Scanner.NextToken();
         c.RunState();
     }
-    ASSERT_TRUE(c.IsFinished());
+    ASSERT_TRUE(c.IsFinished()) << "not finished after " << maxSteps << " steps";
+}
+
+void RunSource(CCompiler& c, const std::string& path, int maxSteps = 1000) {
+    ASSERT_TRUE(c.m_Scanner.Open(path)) << "cannot open " << path;
+    c.Begin();
+    RunToFinish(c, maxSteps);
 }
 
 // A grammar whose pushes and pops did not match would otherwise read below
@@ -49,15 +59,11 @@
     NeedLibrary();
     CCompiler c;
     c.m_bRecover = true;
-    RunSource(c, TempSource("recover", "unit \"A\"\n{\n int a\n int b;\n int d;\n}\n"));
+    ASSERT_NO_FATAL_FAILURE(RunSource(c, TempSource("recover", "unit \"A\"\n{\n int a\n int b;\n int d;\n}\n")));
     ASSERT_EQ(c.m_pfnState, &Error);
     ASSERT_TRUE(c.Recover());
     EXPECT_FALSE(c.IsFinished());
-    for (int step = 0; step < 1000 && !c.IsFinished(); ++step) {
-        c.m_Scanner.NextToken();
-        c.RunState();
-    }
-    EXPECT_TRUE(c.IsFinished());
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(c));
     EXPECT_EQ(c.m_pfnState, &End) << c.m_nError;
     c.Begin();
     EXPECT_FALSE(c.IsFinished());
@@ -65,8 +71,10 @@
 
 // A script whose class block grows with n: n variables, n states declared
 // and then defined, n functions, each calling the previous one by a name in
-// other letter case. Returns the processor time of the parse.
-double ParseGrowingScript(int n, CCompiler& c) {
+// other letter case. Stores the processor time of the parse in `seconds`. A
+// parse that does not reach End with all n states and functions is a fatal
+// failure: its time would say nothing about growth.
+void ParseGrowingScript(int n, CCompiler& c, double& seconds) {
     std::ostringstream src;
     src << "unit \"Big\" {\n int v0";
     for (int i = 1; i < n; ++i) src << ", v" << i;
@@ -78,22 +86,26 @@
     src << "}\n";
     std::string path = TempSource("big" + std::to_string(n), src.str());
     std::clock_t start = std::clock();
-    RunSource(c, path, 100 * n + 100);
-    return double(std::clock() - start) / CLOCKS_PER_SEC;
+    ASSERT_NO_FATAL_FAILURE(RunSource(c, path, 100 * n + 100));
+    seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+    ASSERT_EQ(c.m_pfnState, &End) << "error " << c.m_nError << ", n = " << n;
+    ASSERT_EQ(c.m_States.GetSize(), size_t(n));
+    ASSERT_EQ(c.m_States.FirstUndefined(), -1) << "n = " << n;
+    ASSERT_NE(c.m_pRoot.Get(), nullptr);
+    auto* cls = dynamic_cast<CClassNode*>(c.m_pRoot->GetChild(0));
+    ASSERT_NE(cls, nullptr);
+    ASSERT_EQ(cls->m_Functions.GetSize(), size_t(n));
 }
 
 // Four times the script may cost about four times as much, never sixteen.
 TEST(EngineTest, ParsingGrowsLinearlyWithFunctionsStatesAndVariables) {
     NeedLibrary();
     CCompiler small;
-    double tSmall = ParseGrowingScript(5000, small);
+    double tSmall = 0;
+    ASSERT_NO_FATAL_FAILURE(ParseGrowingScript(5000, small, tSmall));
     CCompiler large;
-    double tLarge = ParseGrowingScript(20000, large);
-    ASSERT_EQ(large.m_pfnState, &End) << large.m_nError;
-    EXPECT_EQ(large.m_States.GetSize(), 20000u);
-    auto* cls = dynamic_cast<CClassNode*>(large.m_pRoot->GetChild(0));
-    ASSERT_NE(cls, nullptr);
-    EXPECT_EQ(cls->m_Functions.GetSize(), 20000u);
+    double tLarge = 0;
+    ASSERT_NO_FATAL_FAILURE(ParseGrowingScript(20000, large, tLarge));
     EXPECT_LT(tLarge, 10 * tSmall + 0.5) << tSmall << " s for 5000, " << tLarge << " s for 20000";
 }
 
